The tests of the DOS handle layer leave several of its basic promises unchecked. No case covers a successful seek relative to the current position or a seek past the end, creating over a writable existing file, the count of open files, closing all files at once, or a delete that succeeds. Nor is it checked that a handle opened for reading refuses writes, or that simulated host errors on open, create, read, seek and delete leave the file intact. We want these cases covered, because a regression there could lose data unnoticed.

The handle layer has two kinds of promise. One is the result of a call: a fault or no fault, a code, a handle number. The other is the state that the call leaves behind, meaning the bytes on disk, the position of the handle and the set of open handles. The checks around the places I want to touch are mostly about the first kind, and I want the second kind pinned down as well.

The read-only case shows the gap well. It ends by checking that the size of `LOCKED.DAT` is 4. That proves nothing was cut, but it does not prove nothing was overwritten. If one byte "x" went through the open handle at position 0, the file would hold "xeep", its size would still be 4, and the check would pass. Comparing the bytes with "keep" catches that.

The same test opens the file for reading at the end and then does nothing with the handle. A write through it is the natural next question. I expect a fault that is not critical, and I deliberately do not assert the code. The host reports a write on a read-only descriptor as `EBADF`, which probably comes out as an invalid handle, but access denied would be just as reasonable an answer. The test should not turn an accident of the translation into a requirement.

Checks on content need a way to see the file that does not go through the code under test. `scratch_` already offers `Read`, so a small `Contents` in the fixture is enough. A second helper, `ReadText`, wraps the buffer, the count and the cast for reads through a handle, so that a seek check can be followed by a readable comparison with a string. It also expects the read to succeed, so a fault there cannot pass for an empty result.

For seeking, I use ten distinct letters, so the byte that is read identifies the position. After reading "ABC" the position is 3, a relative seek of 2 must report 5, and the next byte must be "F". From 6, a relative seek of -4 must report 2, and the next two bytes must be "CD". If an implementation treated the current position as the start, the first seek would report 2 instead of 5, so the test separates the two origins. Checking both the reported position and the byte behind it also guards against a call that reports one place and moves to another.

Seeks to before the start are refused, and the rule should hold for each origin. After the last letter has been read, the position and the end are both 10, so an offset of -11 lands at -1 from either. Both must give `kInvalidFunction`. I make these checks before the seek past the end, because from position 15 an offset of -11 would be a valid 4.

A position past the end is a different matter. The layer documents a refusal only for positions before the start, so 15 in a ten-byte file must be accepted and reported. A read there finds the end of the file without a fault, and the file must not grow merely because the position moved. I compare the content afterwards for that reason.

Creating over an existing file needs two facts: the old bytes go away, and the file that is emptied is the one whose name matches without regard to case. I start from "old and longer", which is 14 bytes, and create `report.txt` in lower case. If the file were opened without being emptied, writing "new" would leave "new and longer", still 14 bytes. If a second file appeared instead, `REPORT.TXT` would keep all its old text. A size of 0 after the create and a content of "new" after the close rule out both. Reading the text back through the same handle also shows that a created file is open for both directions.

The bookkeeping deserves checks in the places where it can drift. In the names test, one file is open while every refused name is tried, so `OpenFiles` must still be 1 after the loop. An open that took a place in the table before it failed would show up there. In the test of the standard devices no file is opened, so the count must be 0 even though `IsOpen` holds for each device. Handle 9, whose read is refused there, must also report itself as not open.

`CloseAll` is what the fixture relies on between tests, so an error in it would probably surface as a confusing failure somewhere else. I want a test that names it directly. It opens three files, checks the count after each, closes the middle one and expects 2, and then closes the rest at once. Leaving a gap in the middle matters, because a loop that stopped at the first free place would leave the third file open. Afterwards the old numbers must be invalid, the devices must still be open, and the next file must get `kStandardHandles` again.

The existing injection test covers a failing write and a failing search. Open, read, seek and delete each have their own kind in `HostCall`, and a hook that was forgotten in one of those paths would go unnoticed. I considered a table of rows, but each call has a different signature and a different consequence to check, so a table would need a function per row and would hide the checks. A straight sequence on one file is easier to read.

The errors are chosen so that the expected results follow from the translation of host errors. `EMFILE` on an open gives too many open files, `EIO` on a read gives a critical read fault, `EIO` on a seek gives a general failure, and `EXDEV` on a delete gives `kNotSameDevice` as an ordinary error. I leave out a failing close, because whether the handle is released in that case is a decision I would have to guess at.

The hook is asked before the host call is made, so a failed call must have no effect. A create that fails must leave "abc" in the file, which is the most valuable check here, since emptying a file and then reporting an error would lose data. After the failed read and the failed seek to 2, a read of three bytes must still return "abc" from the start. A position moved to 2 would return only "c".

For the delete, I close the handle first, so that the test says nothing about deleting an open file. With the injected error the file must still exist. With the hook cleared, the same call must succeed and the file must be gone, which proves that the refusal came from the injected error and not from the name. Nothing in the handle layer itself has to change for any of this. Its behaviour should already meet these expectations, and the existing checks all stay in force.

@@ -37,6 +37,16 @@
   void MakeReadOnly(const std::string& name, const std::string& bytes) {
     Make(name, bytes);
     ::chmod(name.c_str(), 0444);
+  }
+  // The bytes on the host, read past the handle layer, so that a check of them does not lean on the
+  // calls under test.
+  std::string Contents(const std::string& name) const { return scratch_.Read(name); }
+  // Reads up to `most` bytes from the position of the handle; "" means the end of the file.
+  std::string ReadText(int h, size_t most) {
+    std::vector<uint8_t> buf(most);
+    size_t got = 0;
+    EXPECT_FALSE(dos::Files().Read(h, buf, got));
+    return std::string(reinterpret_cast<const char*>(buf.data()), got);
   }
   // Destroyed with the fixture object, after TearDown has run, so the files in it are closed by
   // then.
@@ -121,6 +131,52 @@
   EXPECT_EQ(files.Close(h).code, dos::kInvalidHandle);
 }
 
+TEST_F(FilesTest, SeekCountsFromEachOriginAndMayPassTheEnd) {
+  Make("ALPHA.DAT", "ABCDEFGHIJ");
+  dos::FileTable& files = dos::Files();
+  int h = -1;
+  ASSERT_FALSE(files.Open("ALPHA.DAT", dos::Access::kRead, h));
+  uint32_t pos = 99;
+  // The read moves the position to 3, and the relative seek counts from there.
+  EXPECT_EQ(ReadText(h, 3), "ABC");
+  ASSERT_FALSE(files.Seek(h, 2, dos::Origin::kCurrent, pos));
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(ReadText(h, 1), "F");
+  ASSERT_FALSE(files.Seek(h, -4, dos::Origin::kCurrent, pos));
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(ReadText(h, 2), "CD");
+  ASSERT_FALSE(files.Seek(h, -1, dos::Origin::kEnd, pos));
+  EXPECT_EQ(pos, 9u);
+  EXPECT_EQ(ReadText(h, 16), "J");
+  // The position and the end are both 10 now, so either way this asks for a place before the start.
+  EXPECT_EQ(files.Seek(h, -11, dos::Origin::kCurrent, pos).code, dos::kInvalidFunction);
+  EXPECT_EQ(files.Seek(h, -11, dos::Origin::kEnd, pos).code, dos::kInvalidFunction);
+  // A place past the end is allowed. There is nothing to read there, and the file does not grow.
+  ASSERT_FALSE(files.Seek(h, 15, dos::Origin::kStart, pos));
+  EXPECT_EQ(pos, 15u);
+  EXPECT_EQ(ReadText(h, 4), "");
+  EXPECT_EQ(Contents("ALPHA.DAT"), "ABCDEFGHIJ");
+}
+
+TEST_F(FilesTest, CreateEmptiesTheExistingFileWhateverTheCaseOfItsName) {
+  // Longer than the new text, so that bytes left over from it would show.
+  Make("REPORT.TXT", "old and longer");
+  dos::FileTable& files = dos::Files();
+  int h = -1;
+  ASSERT_FALSE(files.Create("report.txt", h));
+  EXPECT_EQ(fs::file_size("REPORT.TXT"), 0u);
+  const uint8_t b[3] = {'n', 'e', 'w'};
+  size_t put = 0;
+  ASSERT_FALSE(files.Write(h, b, put));
+  EXPECT_EQ(put, sizeof b);
+  // A created file is open for reading too.
+  uint32_t pos = 99;
+  ASSERT_FALSE(files.Seek(h, 0, dos::Origin::kStart, pos));
+  EXPECT_EQ(ReadText(h, 16), "new");
+  EXPECT_FALSE(files.Close(h));
+  EXPECT_EQ(Contents("REPORT.TXT"), "new");
+}
+
 TEST_F(FilesTest, NamesResolveWithoutCaseAndNeverLeaveTheDirectory) {
   Make("VELMHIST.FRM", "x");
   fs::create_directory("SUB");
@@ -157,6 +213,8 @@
     EXPECT_EQ(files.Delete(r.name).code, r.code == dos::kAccessDenied ? dos::kAccessDenied : r.code);
   }
   EXPECT_TRUE(fs::exists("SUB/INNER.DAT"));
+  // Only the first open holds a handle; the refused ones took none.
+  EXPECT_EQ(files.OpenFiles(), 1);
 }
 
 TEST_F(FilesTest, ReadOnlyFileOpensForReadingOnlyAndCannotBeDeletedOrCreatedOver) {
@@ -173,6 +231,14 @@
   // The four bytes of "keep" are still there, so none of the refused calls cut the file before
   // failing.
   EXPECT_EQ(fs::file_size("LOCKED.DAT"), 4u);
+  // A handle opened for reading refuses to write. The size alone would not show a byte written over
+  // another, so the bytes themselves are compared.
+  const uint8_t b[1] = {'x'};
+  size_t put = 0;
+  dos::Fault f = files.Write(h, b, put);
+  EXPECT_TRUE(f);
+  EXPECT_FALSE(f.critical());
+  EXPECT_EQ(Contents("LOCKED.DAT"), "keep");
 }
 
 TEST_F(FilesTest, StandardHandlesAreEmptyDevicesThatStayOpen) {
@@ -194,6 +260,9 @@
   // below is inside the table but not open.
   EXPECT_EQ(files.Read(dos::FileTable::kMaxHandles, b, n).code, dos::kInvalidHandle);
   EXPECT_EQ(files.Read(9, b, n).code, dos::kInvalidHandle);
+  EXPECT_FALSE(files.IsOpen(9));
+  // The devices are open but do not count as files.
+  EXPECT_EQ(files.OpenFiles(), 0);
 }
 
 TEST_F(FilesTest, RunningOutOfHandlesGivesTooManyOpenFiles) {
@@ -211,6 +280,31 @@
   EXPECT_FALSE(files.Close(handles[3]));
   EXPECT_FALSE(files.Open("ONE.DAT", dos::Access::kRead, h));
   EXPECT_EQ(h, handles[3]);  // the lowest free handle comes back
+}
+
+TEST_F(FilesTest, OpenFilesFollowsEveryHandleAndCloseAllSparesTheDevices) {
+  Make("ONE.DAT", "1");
+  dos::FileTable& files = dos::Files();
+  int h[3] = {-1, -1, -1};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(files.Open("ONE.DAT", dos::Access::kRead, h[i]));
+    EXPECT_TRUE(files.IsOpen(h[i]));
+    EXPECT_EQ(files.OpenFiles(), i + 1);
+  }
+  // Leaves a gap between two open files, which CloseAll has to pass over.
+  EXPECT_FALSE(files.Close(h[1]));
+  EXPECT_FALSE(files.IsOpen(h[1]));
+  EXPECT_EQ(files.OpenFiles(), 2);
+  files.CloseAll();
+  EXPECT_EQ(files.OpenFiles(), 0);
+  for (int handle : h) {
+    EXPECT_FALSE(files.IsOpen(handle));
+    EXPECT_EQ(files.Close(handle).code, dos::kInvalidHandle);
+  }
+  for (int d = 0; d < dos::FileTable::kStandardHandles; ++d) EXPECT_TRUE(files.IsOpen(d));
+  // The numbers start again at the first one after the devices.
+  ASSERT_FALSE(files.Open("ONE.DAT", dos::Access::kRead, h[0]));
+  EXPECT_EQ(h[0], dos::FileTable::kStandardHandles);
 }
 
 TEST_F(FilesTest, InjectedDiskFaultsArriveAsCriticalErrors) {
@@ -234,6 +328,45 @@
   f = dos::FindFirst("*.DAT", 0, e);
   EXPECT_TRUE(f.critical());
   EXPECT_EQ(f.code, dos::kCriticalNotReady);
+}
+
+// The hook is asked before the host call is made, so a call that it fails must leave the file, the
+// position and the table as they were.
+TEST_F(FilesTest, InjectedFaultsOnOpenReadSeekAndDeleteChangeNothing) {
+  Make("DATA.DAT", "abc");
+  dos::FileTable& files = dos::Files();
+  int h = -1;
+  ASSERT_FALSE(files.Open("DATA.DAT", dos::Access::kRead, h));
+  files.injectErrno = [](dos::HostCall call) { return call == dos::HostCall::kOpen ? EMFILE : 0; };
+  int other = -1;
+  EXPECT_EQ(files.Open("DATA.DAT", dos::Access::kRead, other).code, dos::kTooManyOpenFiles);
+  // A create that fails must not have emptied the file on the way.
+  EXPECT_EQ(files.Create("DATA.DAT", other).code, dos::kTooManyOpenFiles);
+  EXPECT_EQ(Contents("DATA.DAT"), "abc");
+  EXPECT_EQ(files.OpenFiles(), 1);
+  files.injectErrno = [](dos::HostCall call) { return call == dos::HostCall::kRead ? EIO : 0; };
+  uint8_t b[3] = {};
+  size_t n = 0;
+  dos::Fault f = files.Read(h, b, n);
+  EXPECT_TRUE(f.critical());
+  EXPECT_EQ(f.code, dos::kCriticalReadFault);
+  files.injectErrno = [](dos::HostCall call) { return call == dos::HostCall::kSeek ? EIO : 0; };
+  uint32_t pos = 0;
+  f = files.Seek(h, 2, dos::Origin::kStart, pos);
+  EXPECT_TRUE(f.critical());
+  EXPECT_EQ(f.code, dos::kCriticalGeneralFailure);
+  // Reads go through again, and they begin at the start, where the handle has stayed.
+  EXPECT_EQ(ReadText(h, 3), "abc");
+  EXPECT_FALSE(files.Close(h));
+  files.injectErrno = [](dos::HostCall call) { return call == dos::HostCall::kDelete ? EXDEV : 0; };
+  f = files.Delete("DATA.DAT");
+  EXPECT_FALSE(f.critical());
+  EXPECT_EQ(f.code, dos::kNotSameDevice);
+  EXPECT_TRUE(fs::exists("DATA.DAT"));
+  // Without the hook the same delete succeeds, so only the injected error stood in its way.
+  files.injectErrno = nullptr;
+  EXPECT_FALSE(files.Delete("DATA.DAT"));
+  EXPECT_FALSE(fs::exists("DATA.DAT"));
 }
 
 // The fault tells whether the look succeeded and the flag tells what it found. An absent file is
